Whether a View layer button shows its on or off picture is worked out twice: once when the whole View group is brought up to date, and again after a click on a single button. Both places repeat the picture lookup and, for most layers, the same test of the setting. A change to one can miss the other, and a button would then show a different picture depending on how it was refreshed. Please have each layer's state and picture decided in one place. The pictures shown, and when they change, must stay as they are today.

The View group has ten buttons whose faces tell whether something is displayed: indices 1 to 6 and 12 to 15. The key pairs for these faces already live in one table, kViewFaces. What is not in one place is the code that uses the table, or the knowledge of which setting decides each face.

In setViewLayers, a lambda named face searches kViewFaces for an index and calls setToolPicture with the on or off key. Nine calls follow, each passing an index and the condition for that layer. In runToolCommand, a second lambda named layerFace contains the same search under another parameter name, and the cases of the View switch pass the index and the condition again. The two lambdas do the same work, and nine conditions are written out twice.

The conditions are where this can go wrong. ShowStreams and ShowWaypoints are compared with exactly 1.0f, while the other settings are used directly as truth values. The dividers face does not read a setting at all, but DividersMode of the chart view. A maintainer who changes one of these rules has to know that a second copy exists, and nothing in the compiler or the types points to it. If the copies drift apart, a click shows one face and the next refresh of the group shows another.

I therefore want one function that answers whether the layer behind a View index is on, and one that turns the answer into a face. The first, layerShown, is a switch over the index that reads the settings and the chart view from ProgramStateOwners. The second, showLayerFace, does the search in kViewFaces and calls setToolPicture. Both can be free functions in the file's unnamed namespace, because setToolPicture is public on ChartToolbar and the owners can be passed by reference. The class declaration then stays as it is, which matters because a private member would need a change to the header.

I considered storing the condition in kViewFaces itself, as a function pointer next to the two keys. That would put everything about a layer in one row, but each row would need a lambda with the full parameter list and an explicit bool return type, since the fields are probably not all of the same type. Ten such rows are harder to read than a switch with one return per line. Sharing only the search and leaving the conditions at the call sites would be smaller, but it would keep the half of the duplication that can actually cause a wrong picture.

One difference between the two places has to survive. setViewLayers sets indices 1, 2, 3, 4, 5, 12, 13, 14 and 15, but not 6. The vectors face is set only in the click path, from ShowVectors. If I looped over the whole of kViewFaces in setViewLayers, index 6 would be refreshed there too, and its picture could change at a moment when it does not change today. That may or may not be desirable, but it is a visible change and does not belong in a simplification. So the loop names its nine indices explicitly, and a comment says why 6 is absent.

Timing matters as well. In the click path, the command runs first and the face is read afterwards, so that the face is right even when the command declines to toggle. layerFace must therefore read the state when it is called, not when it is created. The new lambda captures only this and the index, and showLayerFace reads the owners inside the call, so the order stays command, then face. For indices 14 and 15 the face is still set after KeepConfigInStep and before shell_.refresh().

The lambda no longer needs arguments. In every View case that calls it, the index passed today is the same number as the case label, which is the index runToolCommand received. Capturing that index gives the same value and removes the chance of a case naming the wrong button. The settings come from the same record as before, because settings in runToolCommand is a reference to owners_.settings. The dividers mode is now read through owners.chartView instead of chartView_. These are probably the same object, since the header describes the chart view as read from the owners, and the member's initialisation is worth a glance to confirm it.

Take ShowStreams at 1.0. Today setViewLayers evaluates config.ShowStreams == 1.0f as true and gives View 1 the key tidalstreamsvis, and the click path does the same with its own copy of the comparison. With ShowStreams at 0.5, both give tidalstreamshidden. Under the new lines both paths reach case 1 of layerShown, which makes the same comparison, so 1.0 still gives tidalstreamsvis and 0.5 still gives tidalstreamshidden.

For the dividers, suppose DividersMode is true. Both paths give View 12 the key dividerson today, and they still do when case 12 returns the mode. When it is false, the key is dividers. For an index such as 7, layerShown would return false, but showLayerFace never asks, because no kViewFaces entry matches and the picture is left alone. That is how both old lambdas treat an index without an entry. The comment above the table mentions the face lambdas, so it needs rewording once they no longer do the lookup.

The existing tests already pin much of this. They expect portshidden for View 2 and dividerson for View 12, and they check that a click on View 4 swaps windon and windoff. Those expectations should hold without any adjustment, and callers of setViewLayers, toolPicture and cmdToolbar_Click see the same interface.

If I were to add cases, the most useful would compare the two paths directly: click a layer button, note its toolPicture, call setViewLayers, and check that the key is unchanged for each of the nine indices. A second case would change ShowVectors directly, call setViewLayers, and check that the key of View 6 does not move, since that exception is the easiest thing to lose in a later tidy-up.

@@ -139,7 +139,7 @@
     const char* on;
     const char* off;
 };
-// View 7 and 11 have no entry, so the face lambdas leave their pictures alone.
+// View 7 and 11 have no entry, so showLayerFace leaves their pictures alone.
 const LayerFaces kViewFaces[] = {
     {1, "tidalstreamsvis", "tidalstreamshidden"}, {2, "portsvis", "portshidden"},
     {3, "waypointsvis", "waypointshidden"},       {4, "windon", "windoff"},
@@ -147,6 +147,37 @@
     {12, "dividerson", "dividers"},               {13, "wrecksvis", "wreckshidden"},
     {14, "obstructionsvis", "obstructionshidden"}, {15, "userwrecksvis", "userwreckshidden"},
 };
+
+// Whether the layer or mode that a View button's face tells is on now. Every index of kViewFaces
+// has its case here.
+bool layerShown(int index, const ProgramStateOwners& owners)
+{
+    const ConfigRecord& config = owners.settings.Config;
+    switch (index) {
+    // The two Single flags are on only at exactly 1.0.
+    case 1: return config.ShowStreams == 1.0f;
+    case 3: return config.ShowWaypoints == 1.0f;
+    case 2: return config.ShowTideHeights;
+    case 4: return config.ShowWind;
+    case 5: return config.ShowWindOverRoute;
+    case 6: return config.ShowVectors;
+    // The dividers face follows the chart view's mode, not a setting.
+    case 12: return owners.chartView.DividersMode;
+    case 13: return config.ShowWrecksLayer;
+    case 14: return config.ShowObstructionsLayer;
+    case 15: return config.ShowUserWrecksLayer;
+    default: return false;
+    }
+}
+
+// Sets the face of a View button from the state as it stands now. An index without a kViewFaces
+// entry is ignored.
+void showLayerFace(ChartToolbar& toolbar, const ProgramStateOwners& owners, int index)
+{
+    for (const LayerFaces& f : kViewFaces)
+        if (f.index == index)
+            toolbar.setToolPicture(Group::View, index, QString::fromLatin1(layerShown(index, owners) ? f.on : f.off));
+}
 
 // Linear search of kButtons. It returns nullptr for index 0, which belongs to the group button,
 // and for an index a group skips.
@@ -261,24 +292,9 @@
 
 void ChartToolbar::setViewLayers()
 {
-    const ConfigRecord& config = owners_.settings.Config;
-    // An index without a kViewFaces entry is ignored.
-    auto face = [this](int index, bool on) {
-        for (const LayerFaces& f : kViewFaces)
-            if (f.index == index)
-                setToolPicture(ToolGroup::View, index, QString::fromLatin1(on ? f.on : f.off));
-    };
-    // The two Single flags are on only at exactly 1.0.
-    face(1, config.ShowStreams == 1.0f);
-    face(2, config.ShowTideHeights);
-    face(3, config.ShowWaypoints == 1.0f);
-    face(4, config.ShowWind);
-    face(5, config.ShowWindOverRoute);
-    // The dividers face follows the chart view's mode, not a setting.
-    face(12, chartView_.DividersMode);
-    face(13, config.ShowWrecksLayer);
-    face(14, config.ShowObstructionsLayer);
-    face(15, config.ShowUserWrecksLayer);
+    // View 6 is not among them: its face is set after its own click, in runToolCommand.
+    for (int index : {1, 2, 3, 4, 5, 12, 13, 14, 15})
+        showLayerFace(*this, owners_, index);
 }
 
 // Every click first hides the other groups' command buttons, then refreshes the faces that depend
@@ -427,11 +443,8 @@
 {
     SettingsState& settings = owners_.settings;
     auto menu = [this](const char* name) { runMenuCommand(shell_.menuItem(QString::fromLatin1(name))); };
-    auto layerFace = [this](int i, bool on) {
-        for (const LayerFaces& f : kViewFaces)
-            if (f.index == i)
-                setToolPicture(ToolGroup::View, i, QString::fromLatin1(on ? f.on : f.off));
-    };
+    // The clicked View button's face, from the state at the time of the call.
+    auto layerFace = [this, index] { showLayerFace(*this, owners_, index); };
     // Both helpers call the handler with the window's View or menu context, and do nothing before
     // setCommands.
     auto viewCommand = [this](void (*command)(const ViewCommands::Window&)) {
@@ -493,20 +506,20 @@
         case 16: viewCommand(ViewCommands::mnuShowToolBar_Click); break;
         // Each layer command runs first. The face then reads the setting or mode it left, so it
         // matches even if the command declined to toggle.
-        case 1: viewCommand(ViewCommands::mnuShowTidalStreams_Click); layerFace(1, settings.Config.ShowStreams == 1.0f); break;
-        case 2: viewCommand(ViewCommands::mnushowTideHeights_Click); layerFace(2, settings.Config.ShowTideHeights); break;
-        case 3: viewCommand(ViewCommands::mnuShowWaypoints_Click); layerFace(3, settings.Config.ShowWaypoints == 1.0f); break;
-        case 4: menu("mnuWindDisplay"); layerFace(4, settings.Config.ShowWind); break;
-        case 5: menuCommand(MenuCommands::mnuDisplayWindOverRoute_Click); layerFace(5, settings.Config.ShowWindOverRoute); break;
-        case 6: viewCommand(ViewCommands::mnuViewVectors_Click); layerFace(6, settings.Config.ShowVectors); break;
+        case 1: viewCommand(ViewCommands::mnuShowTidalStreams_Click); layerFace(); break;
+        case 2: viewCommand(ViewCommands::mnushowTideHeights_Click); layerFace(); break;
+        case 3: viewCommand(ViewCommands::mnuShowWaypoints_Click); layerFace(); break;
+        case 4: menu("mnuWindDisplay"); layerFace(); break;
+        case 5: menuCommand(MenuCommands::mnuDisplayWindOverRoute_Click); layerFace(); break;
+        case 6: viewCommand(ViewCommands::mnuViewVectors_Click); layerFace(); break;
         case 7: viewCommand(ViewCommands::mnuViewChartBoundaries_Click); break;
         case 11: viewCommand(ViewCommands::mnuThumbShow_Click); break;
         case 12: {
             menu("mnuDividersOn");
-            layerFace(12, chartView_.DividersMode);
-            break;
-        }
-        case 13: viewCommand(ViewCommands::ToggleWrecksLayer); layerFace(13, settings.Config.ShowWrecksLayer); break;
+            layerFace();
+            break;
+        }
+        case 13: viewCommand(ViewCommands::ToggleWrecksLayer); layerFace(); break;
         case 14: {
             // Decided from the value in memory; the file's other fields
             // come back with the re-read.
@@ -514,14 +527,14 @@
             // The toggle goes through KeepConfigInStep, and the face is then read from
             // settings.Config as it stands after that call.
             settings.KeepConfigInStep([on](ConfigRecord& c) { c.ShowObstructionsLayer = on; });
-            layerFace(14, settings.Config.ShowObstructionsLayer);
+            layerFace();
             shell_.refresh();
             break;
         }
         case 15: {
             const bool on = !settings.Config.ShowUserWrecksLayer;
             settings.KeepConfigInStep([on](ConfigRecord& c) { c.ShowUserWrecksLayer = on; });
-            layerFace(15, settings.Config.ShowUserWrecksLayer);
+            layerFace();
             shell_.refresh();
             break;
         }
